When the live camera is attached or detached while the Shutter Control page is open, the page replaces all its panes. Entries survive, but the user's place does not: collapsed panes open again, keyboard focus leaves the control in use, the stack may no longer show the panes being read, and an open condition list vanishes before a choice is made. Imagers that still have a pane afterwards should keep it collapsed or expanded as it was, focus should return to the same control, the user's pane should stay in view, and an open list should be left alone until it closes.

BuildPanes starts every build by calling RemoveAllPanes on the rollout container and clearing m_panes, and then creates a new ShutterAutomationSetupPage for each live imager and for each stored entry left over. The entries come through this well, because RebuildPanes collects them first and passes them back in. Whatever belongs to the widgets themselves is destroyed with them.

The first loss is the collapsed state. AddImagerPane passes kConnectedPaneStyle or kAbsentPaneStyle to AddPane, and both contain PaneExpanded, so each pane comes back open. On a camera with several imagers, a user who has folded away the finished panes has to do it again after each reconnect. The second loss is the keyboard focus, since the check box or list that had it no longer exists. The scroll position is probably lost too, because the stack is emptied in between.

The worst case is an open drop-down list. OnAppMessage posts RebuildPanes, and the event loop keeps running while a list is open, so the rebuild can run at that moment. The list is a child of the pane, so it goes away while the user is choosing, and CollectShutterConditions can only have read the selection made before it was opened.

One alternative is to keep the pane widgets and change only those whose imager has come or gone. The container offers no way to take out a single pane or change a title, and RemoveAllPanes deletes the windows. Reusing panes would therefore mean extending the container. Skipping the rebuild when the imagers are the same would help only in that one case, and a plain detach changes every title to "not present" anyway.

So I let the rebuild replace the widgets and carry the state across it. Just before RemoveAllPanes, BuildPanes notes one PaneView per pane: the imager's key, whether the pane is expanded, whether part of it lies inside the container's rectangle, and the object name of the focused control if the focus is in that pane. Once all panes are built, RestorePaneViews gives each view to the pane of the same imager.

The key has to be the imager and not the pane id, because m_paneCount goes on counting across rebuilds and the ids differ afterwards. The matching follows the rule used for stored entries: index and name first, then the name alone. Each view is taken out of the list once used, so two imagers with the same name cannot both receive the same one. I compare names through toQString, which this file already calls on imager names.

Take imagers "Left" at index 0 and "Right" at index 1, with pane ids 1 and 2. The user has collapsed "Left" and the focus is on the NUC list "779" of "Right". The camera is detached. Today the new panes have ids 3 and 4, both are expanded, and "779" in the new "Right" pane does not have the focus. With the views, pane 3 is collapsed by ExpandPane(3, false), "779" in pane 4 gets setFocus, and PopupPane(4, false, false) brings that pane into view if it was in view before.

When the camera comes back and lists "Left" at index 1, no view has that index and name together, so the lookup falls back to the name and the pane is still collapsed. An imager that had no pane before finds no view and keeps the expanded state that AddPane gave it. The constructor also goes through BuildPanes, but m_panes is empty then, so there are no views and the first build is the same as today.

I read the focus from the window's focusWidget and not from hasFocus, because hasFocus is false whenever another window is active, which is quite likely while someone is plugging in a camera. If the focus was outside the panes, no view holds a control name and the rebuild does not pull the focus in. If the imager's new pane lacks the control, for instance because shutter control is no longer supported, findChild returns null and nothing is focused.

For scrolling I use PopupPane with show and expand both false, which scrolls the pane into view without opening it. The target is the focused pane if it was in view, otherwise the first pane in the new order that was in view. A user who has scrolled away from the focused control should stay with what they are reading. This keeps the right pane visible but does not reproduce the exact pixel offset, which would mean reaching into the container's private scroll area. It remains to be checked that PopupPane scrolls correctly while the layout of the new panes is still pending.

An open list cannot be restored in the same way, so the rebuild waits for it. The posted call goes to RebuildWhenListClosed, which looks at QApplication::activePopupWidget and follows its parents up to the container. The walk uses parentWidget because isAncestorOf stops at window borders and a drop-down is a window of its own. While the list is open, a single-shot timer looks again after kOpenListRetryMs, which is 100 ms. The timer has the page as its context, so it cannot fire into a destroyed page.

The pending flag needs no change for this. RebuildPanes is still what clears m_rebuildPending, so source messages that arrive during the wait fall under the rebuild that is already due. RebuildPanes collects the entries when it finally runs, so the condition picked from the list is among them. Waiting should be harmless, as a pane works from its own key and entry and probably never touches the live source. Calling RebuildPanes directly still rebuilds at once, which matters because it is public for tests.

One limit is deliberate. An imager without shutter control contributes no entry, so it has no pane while the camera is away, and its view ends there. Remembering views for imagers without a pane would need state that outlives a rebuild, and that seems too much for a pane that shows a single line of text. The modified marks also stay as they are: new panes start unmodified, and m_modifiedBeforeRebuild carries the page's state.

Tests should collapse one of two panes, call RebuildPanes, and check through GetPaneIds and IsPaneExpanded that only that imager's pane is collapsed, then repeat it with the imager moved to another index and with the camera gone. A further case puts the focus on a control and expects the control of the same object name in the new pane to be the window's focusWidget. The last one opens a list, sends LiveSourceDetaching, and expects the same pane pointers until the list is hidden and new ones after that.

@@ -3,7 +3,9 @@
  * shutter controller. Stored entries are read once, in the constructor; after that the panes hold
  * the current settings, and Start, Save, rebuilds and the query for condition users all collect
  * from them. A change of live source posts a rebuild, which gathers the entries, drops the panes
- * and builds new ones for the imagers found now. The page also listens to the session's
+ * and builds new ones for the imagers found now. What the user sees of the panes (collapsed or
+ * not, the focused control, the pane in view) is carried over to the new ones, and a posted
+ * rebuild waits while a list of a pane is open. The page also listens to the session's
  * conditions, so that panes follow changes, deletions and renames.
  */
 #include "devices/ShutterAutomationSetupDialog.h"
@@ -26,10 +28,15 @@
 #include "platform/zentaro/ActionFunction.h"
 #include "platform/zentaro/ThermoImageSource.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -37,9 +44,135 @@
 
 // Names the hidden placeholder and is also the id the rollout container is created with.
 constexpr int kControlsId = 753;
-// Pane styles: shown and expanded, the panes of connected and of absent imagers alike.
+// Pane styles: shown and expanded, the panes of connected and of absent imagers alike. A pane that
+// the user had collapsed before a rebuild is collapsed again afterwards (RestorePaneViews).
 constexpr unsigned kConnectedPaneStyle = CRolloutContainer::PaneVisible | CRolloutContainer::PaneExpanded;
 constexpr unsigned kAbsentPaneStyle = CRolloutContainer::PaneVisible | CRolloutContainer::PaneExpanded;
+// How long a rebuild held up by an open list waits before it looks again.
+constexpr int kOpenListRetryMs = 100;
+
+// What the user sees of one pane and does in it. A rebuild replaces the pane, so this is noted by
+// imager and handed to the pane that the same imager gets next.
+struct PaneView
+{
+    ShutterImagerKey key;
+    bool expanded = true;
+    // Whether some part of the pane lies within the container, rather than being scrolled away.
+    bool inView = false;
+    // Object name of the pane's control with the keyboard focus; empty when the focus is elsewhere.
+    QString focusedControl;
+};
+
+// The id under which the container holds the pane, or 0, which is no pane's id as they count
+// from 1.
+int FindPaneId(const CRolloutContainer& rollout, const ShutterAutomationSetupPage* pane)
+{
+    for (const int id : rollout.GetPaneIds())
+        if (rollout.GetPaneWindow(id) == pane)
+            return id;
+    return 0;
+}
+
+bool IsPaneInView(const CRolloutContainer& rollout, int id)
+{
+    const QWidget* widget = rollout.GetPaneWidget(id);
+    if (!widget)
+        return false;
+    return QRect(widget->mapTo(&rollout, QPoint(0, 0)), widget->size()).intersects(rollout.rect());
+}
+
+// One view per pane, in pane order. Has to run while the panes still exist.
+std::vector<PaneView> NotePaneViews(const CRolloutContainer& rollout,
+                                    const std::vector<ShutterAutomationSetupPage*>& panes)
+{
+    std::vector<PaneView> views;
+    // The window knows its focused control even while another window is the active one, when
+    // hasFocus would answer false.
+    const QWidget* focused = rollout.window()->focusWidget();
+    for (const ShutterAutomationSetupPage* pane : panes) {
+        const int id = FindPaneId(rollout, pane);
+        PaneView view;
+        view.key = pane->GetKey();
+        view.expanded = rollout.IsPaneExpanded(id);
+        view.inView = IsPaneInView(rollout, id);
+        if (focused && pane->isAncestorOf(focused))
+            view.focusedControl = focused->objectName();
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Takes the imager's view out of the list; false when there is none. The match is the one used for
+// stored entries: index and name, else the name alone, so a view follows its imager to another
+// index. Taking it out keeps two imagers of the same name from sharing one view.
+bool TakePaneView(std::vector<PaneView>& views, const ShutterImagerKey& key, PaneView& view)
+{
+    const QString name = key.name.toQString();
+    auto found = std::find_if(views.begin(), views.end(), [&](const PaneView& candidate) {
+        return candidate.key.index == key.index && candidate.key.name.toQString() == name;
+    });
+    if (found == views.end())
+        found = std::find_if(views.begin(), views.end(), [&](const PaneView& candidate) {
+            return candidate.key.name.toQString() == name;
+        });
+    if (found == views.end())
+        return false;
+    view = std::move(*found);
+    views.erase(found);
+    return true;
+}
+
+// Gives the new panes the views noted before the rebuild. A pane whose imager had no pane before
+// stays as it was added.
+void RestorePaneViews(CRolloutContainer& rollout, const std::vector<ShutterAutomationSetupPage*>& panes,
+                      std::vector<PaneView> views)
+{
+    int firstInView = 0;
+    int focusedInView = 0;
+    for (const ShutterAutomationSetupPage* pane : panes) {
+        PaneView view;
+        if (!TakePaneView(views, pane->GetKey(), view))
+            continue;
+        const int id = FindPaneId(rollout, pane);
+        if (!view.expanded)
+            rollout.ExpandPane(id, false);
+        if (view.inView && firstInView == 0)
+            firstInView = id;
+        if (!view.expanded || view.focusedControl.isEmpty())
+            continue;
+        // The new pane may lack the control, when the imager has lost its shutter control.
+        if (auto* control = pane->findChild<QWidget*>(view.focusedControl)) {
+            control->setFocus();
+            if (view.inView)
+                focusedInView = id;
+        }
+    }
+    // A focused pane that the user had scrolled away from doesn't pull the view back to itself.
+    // The two false arguments leave the pane shown and expanded or not, as it is.
+    if (const int target = focusedInView != 0 ? focusedInView : firstInView; target != 0)
+        rollout.PopupPane(target, false, false);
+}
+
+// Whether the open popup, if any, belongs to a control in the container. An open drop-down list is
+// a window of its own, which isAncestorOf doesn't look into, so the parents are followed here.
+bool IsListOpenIn(const CRolloutContainer& rollout)
+{
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget())
+        if (widget == &rollout)
+            return true;
+    return false;
+}
+
+// Rebuilds at once, or as soon as the user has closed the open list: a rebuild deletes the list
+// together with its pane. The page is the timer's context, so the wait ends with the page.
+void RebuildWhenListClosed(ShutterAutomationSetupDialog& page)
+{
+    if (IsListOpenIn(*page.GetRollout())) {
+        QTimer::singleShot(kOpenListRetryMs, &page, [&page] { RebuildWhenListClosed(page); });
+        return;
+    }
+    page.RebuildPanes();
+}
 
 } // namespace
 
@@ -150,12 +283,16 @@
 // Live imagers pick their entries first, and what is left over gets the "not present" panes. With
 // stored entries A and B and only B connected, the result is B followed by "A (not present)".
 // Without a live document, supply or image source, every stored entry ends up as not present.
+// An imager that had a pane before finds its new one as the user left the old one, also when it
+// has changed between connected and not present.
 void ShutterAutomationSetupDialog::BuildPanes(const CameraShutterConditionsList& list)
 {
     // A rebuild starts every pane unmodified: what was modified before stays so for the page.
     m_modifiedBeforeRebuild = IsModified();
-    // IsModified has to run before this, as it asks the old panes. m_panes holds plain pointers to
-    // panes owned by the container, so it is emptied together with it.
+    // Empty on the first build, when there are no panes yet.
+    std::vector<PaneView> views = NotePaneViews(*m_rollout, m_panes);
+    // IsModified and NotePaneViews have to run before this, as they ask the old panes. m_panes
+    // holds plain pointers to panes owned by the container, so it is emptied together with it.
     m_rollout->RemoveAllPanes();
     m_panes.clear();
     // A working copy: AddImagerPane erases each entry it uses, which keeps one entry from
@@ -177,6 +314,8 @@
         // supported, as there is no control to ask.
         AddImagerPane(key, true, false, remaining);
     }
+    // Only now, as the pane to scroll to is chosen among all the new ones.
+    RestorePaneViews(*m_rollout, m_panes, std::move(views));
 }
 
 // Takes the matching entry out of the remaining list, or starts from a default one when the imager
@@ -201,8 +340,8 @@
     auto* pane = new ShutterAutomationSetupPage(
         key, supported, entry, m_session ? m_session->GetConditionSet() : nullptr, m_rollout);
     // Pane ids go on counting across rebuilds because m_paneCount isn't reset: two panes get 1 and
-    // 2, and after a rebuild 3 and 4. A refused pane doesn't advance the count, so the next one
-    // tries the same id.
+    // 2, and after a rebuild 3 and 4. That is why the views kept across a rebuild go by imager and
+    // not by id. A refused pane doesn't advance the count, so the next one tries the same id.
     if (m_rollout->AddPane(m_paneCount + 1, pane, title,
                            connected ? kConnectedPaneStyle : kAbsentPaneStyle)) {
         ++m_paneCount;
@@ -213,6 +352,9 @@
     }
 }
 
+// Rebuilds without looking for an open list; the rebuild that a source message posts comes here
+// through RebuildWhenListClosed. The entries are collected at this point, so a choice made in a
+// list that held up the rebuild is among them.
 void ShutterAutomationSetupDialog::RebuildPanes()
 {
     // Cleared before the work starts, so a source change that arrives during the rebuild can post
@@ -232,9 +374,11 @@
     // the following ones get true and return until RebuildPanes clears the flag.
     if (m_rebuildPending.exchange(true))
         return;
+    // The flag stays set while the rebuild waits for an open list, so messages that arrive
+    // meanwhile are covered by the same rebuild.
     // If posting fails no rebuild will come to clear the flag, so it is reset here; otherwise all
     // later source messages would be ignored.
-    if (!RunLater::Instance()->Post([this] { RebuildPanes(); }, this))
+    if (!RunLater::Instance()->Post([this] { RebuildWhenListClosed(*this); }, this))
         m_rebuildPending = false;
 }
 
